The plugin tests check that a created control is at design time, but the form is never shown. A control that has no site also answers false to userMode() until it is first shown, so a plugin that forgets to attach a site would still pass. Designer always works with a visible form, usually with several controls on it, and lets the user delete any of them. The tests should cover a control on a shown form, including reading its designable properties without a refusal, and a control whose neighbour is changed and then deleted.

The weak spot is the userMode() check in createsEachControlAtDesignTime. Its comment says that the false answer comes from the design-time site that createWidget attaches, and the check then relies on that answer alone. I know from the Control class that userMode() is true for a site in user mode, or for a control without a site once it has first been shown. Before that first show, a control without a site is treated as still being set up and also answers false. The check therefore cannot tell the two situations apart.

Take the KMText row, with ZRequired as the design-time property and true as the value. Suppose createWidget returned the control without calling setSite. Under the present check, the form has not been shown, so userMode() is false and the test goes on. Setting ZRequired to true probably succeeds as well, because design-time-only members are accepted during set-up. With the new check, control->site() is null for the same control, and the test stops there.

The first step is therefore to check site() directly, just before userMode(). This costs one statement and makes the comment honest: the site is verified by itself, and the comment explains why the userMode() answer is not enough. I keep the userMode() check, because a site that is attached but reports user mode would pass the site() check and must still fail the test.

Checking the pointer does not cover what Designer actually does, though. Designer puts the control on a visible form and keeps working with it there, so the state after the first show matters more than the state before it. That calls for a separate test, staysAtDesignTimeOnAShownForm, which creates the control, shows the form, confirms that the control is visible, and only then asks for userMode(). The visibility check matters, because a hidden control would bring the ambiguity straight back.

Once the form is shown, the test reads the designable, writable properties that the control adds to those of QWidget. A getter that refuses returns its default value, so the value alone can look perfectly normal. What gives the refusal away is the errorOccurred() signal. I count its emissions through a connection and require the count to be 0 after each read, with the property name as the failure message, so that a failure points at the property concerned.

I considered calling lastError() in place of counting the signal. It would require the test to decide what a null error looks like, which ties it to details of the error class that it does not need. A lambda without parameters ignores the signal's argument and only counts. The counter is declared before the form, so it outlives the control that the form deletes. An emission during destruction would then still write to a live variable.

The same test then sets the row's design-time property and reads it back, as the creation test does, but now on a visible control. For the QVText row, ZDataType is set to 3 and must read back as 3, with the refusal count still 0. If the control had lost its design-time state on being shown, userMode() would already be true and the test would have stopped earlier, which is the clearer failure.

I do not write every property back with its own current value, although Designer could do so. Whether each setter accepts its own default depends on rules in the individual control classes, and that would still have to be checked for each one. Reading is on firmer ground, because a control at design time should have no reason to refuse a read. The write stays limited to the property that each row names, together with a value that the creation test already expects to be accepted.

The second new test, keepsTwoControlsOnAFormApart, covers a form with two controls of the same class. It remembers the second control's value, sets the property on the first, and checks that the second still has its old value. If the default happened to equal the value in the row, this comparison could not notice shared state. The test still confirms that the first control took the value, and the deletion that follows is useful whatever the default is.

That deletion is the main reason for the second test. A site must outlive its control or be reset first, so it matters who owns it. If two controls shared a site that was destroyed together with the first one, the second would be left with a dangling pointer. The test deletes the first control, shows the form, and then asks the second for its site, its userMode() and its property. The form still owns the second control and deletes it at the end.

Both new tests and the property type test need a control created through the plugin, so I put that in a small helper, create(). It returns null if the class is not offered or if the result is not a ControlKit::Control, and each caller verifies the pointer. A QVERIFY inside the helper would not work, since the macro returns without a value. I leave createsEachControlAtDesignTime with its own steps, because it is the test that should say which step went wrong.

The type test gains from this too. At present it calls createWidget directly on the result of widget(className), so a class that the plugin does not offer leads to a null dereference instead of a test failure. With the helper, the missing class gives a null control and an ordinary failed check. A widget that is not a Control also fails there, which asks for nothing beyond what the creation test already requires through its qobject_cast.

The loop that starts at QWidget's property count and skips what is not designable or not writable is now needed in two tests. I move it into designableProperties(), so both tests select exactly the same properties. The condition is inverted when it becomes an append: a property is kept when it is both designable and writable, which is the same set as before. I also require the list to be non-empty in both tests, because an empty loop would pass without checking anything.

The data for the new tests comes from createsEachControlAtDesignTime_data, in the way the type test already reuses it, so the class names and property names stay in one place. No existing check is dropped, and the type condition with isEnumType and the edited list is unchanged. The description at the top of the file also has to mention the shown form and the neighbouring control, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads the built Designer plugin as Designer would and checks what it offers. initTestCase fills
  * m_widgets, which the other tests search by class name through widget(). They then check the
- * description of each control, a newly created instance, and the types of its properties.
+ * description of each control, a newly created instance, an instance on a shown form, two instances
+ * side by side, and the types of the properties.
  */
 #include "Control.h"
 
@@ -22,11 +23,17 @@
     void offersEachControlInTheZunelGroup();
     void createsEachControlAtDesignTime_data();
     void createsEachControlAtDesignTime();
+    void staysAtDesignTimeOnAShownForm_data();
+    void staysAtDesignTimeOnAShownForm();
+    void keepsTwoControlsOnAFormApart_data();
+    void keepsTwoControlsOnAFormApart();
     void everyDesignablePropertyIsOfATypeDesignerEdits_data();
     void everyDesignablePropertyIsOfATypeDesignerEdits();
 
 private:
     QDesignerCustomWidgetInterface *widget(const QString &className) const;
+    ControlKit::Control *create(const QString &className, QWidget *form) const;
+    static QList<QMetaProperty> designableProperties(const ControlKit::Control *control);
 
     QList<QDesignerCustomWidgetInterface *> m_widgets;
 };
@@ -52,6 +59,29 @@
             return widget;
     }
     return nullptr;
+}
+
+// Creates a control through the plugin; `form` becomes its parent and owns it. Returns null for a
+// class the plugin does not offer, and for a widget that is not a Control.
+ControlKit::Control *tst_ZunelWidgets::create(const QString &className, QWidget *form) const
+{
+    QDesignerCustomWidgetInterface *offered = widget(className);
+    return offered ? qobject_cast<ControlKit::Control *>(offered->createWidget(form)) : nullptr;
+}
+
+// The properties that Designer shows for editing, without those of QWidget and QObject.
+QList<QMetaProperty> tst_ZunelWidgets::designableProperties(const ControlKit::Control *control)
+{
+    const QMetaObject *meta = control->metaObject();
+    QList<QMetaProperty> properties;
+    // Inherited properties come first in a meta-object, so starting at QWidget's count skips those
+    // of QWidget and QObject and leaves the ones added by Control and the classes derived from it.
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isDesignable() && property.isWritable())
+            properties.append(property);
+    }
+    return properties;
 }
 
 void tst_ZunelWidgets::offersEachControlInTheZunelGroup_data()
@@ -135,8 +165,9 @@
     // would not match the name given to Designer.
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
     QCOMPARE(control->parentWidget(), &form);
-    // The answer comes from the design-time site that createWidget attaches, whose ambientUserMode
-    // is false.
+    // createWidget attaches a design-time site, whose ambientUserMode is false. The site is checked
+    // by itself, since a control without one also answers false until it is first shown.
+    QVERIFY(control->site());
     QVERIFY(!control->userMode());
     QCOMPARE(control->property("Text").toString(), QString());
 
@@ -145,6 +176,74 @@
     // Comparing as integers serves both kinds of row: true becomes 1, and a property that is an
     // enum compares by its number, such as 3 for ZDataType.
     QCOMPARE(control->property(designTimeOnly.constData()).toInt(), value.toInt());
+}
+
+void tst_ZunelWidgets::staysAtDesignTimeOnAShownForm_data()
+{
+    createsEachControlAtDesignTime_data();
+}
+
+// Designer shows the form it edits. Showing starts the run time of a control without a site only.
+void tst_ZunelWidgets::staysAtDesignTimeOnAShownForm()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, designTimeOnly);
+    QFETCH(QVariant, value);
+
+    // Declared before the form, so that it outlives the control that counts in it.
+    int refusals = 0;
+    QWidget form;
+    ControlKit::Control *control = create(className, &form);
+    QVERIFY(control);
+    connect(control, &ControlKit::Control::errorOccurred, this, [&refusals] { ++refusals; });
+
+    form.show();
+    QVERIFY(control->isVisible());
+    QVERIFY(!control->userMode());
+
+    const QList<QMetaProperty> properties = designableProperties(control);
+    QVERIFY(!properties.isEmpty());
+    for (const QMetaProperty &property : properties) {
+        // A getter that refuses still returns a default value; only the signal tells.
+        QVERIFY2(property.read(control).isValid(), property.name());
+        QVERIFY2(refusals == 0, property.name());
+    }
+
+    QVERIFY(control->setProperty(designTimeOnly.constData(), value));
+    QCOMPARE(control->property(designTimeOnly.constData()).toInt(), value.toInt());
+    QCOMPARE(refusals, 0);
+}
+
+void tst_ZunelWidgets::keepsTwoControlsOnAFormApart_data()
+{
+    createsEachControlAtDesignTime_data();
+}
+
+// Changing or deleting one control in Designer must leave its neighbour as it was.
+void tst_ZunelWidgets::keepsTwoControlsOnAFormApart()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, designTimeOnly);
+    QFETCH(QVariant, value);
+
+    QWidget form;
+    ControlKit::Control *first = create(className, &form);
+    QVERIFY(first);
+    ControlKit::Control *second = create(className, &form);
+    QVERIFY(second);
+    QVERIFY(first != second);
+
+    const int untouched = second->property(designTimeOnly.constData()).toInt();
+    QVERIFY(first->setProperty(designTimeOnly.constData(), value));
+    QCOMPARE(first->property(designTimeOnly.constData()).toInt(), value.toInt());
+    QCOMPARE(second->property(designTimeOnly.constData()).toInt(), untouched);
+
+    // The site of the second control must not go away with the first control.
+    delete first;
+    form.show();
+    QVERIFY(second->site());
+    QVERIFY(!second->userMode());
+    QCOMPARE(second->property(designTimeOnly.constData()).toInt(), untouched);
 }
 
 void tst_ZunelWidgets::everyDesignablePropertyIsOfATypeDesignerEdits_data()
@@ -170,14 +269,12 @@
     };
 
     QWidget form;
-    QWidget *created = widget(className)->createWidget(&form);
-    const QMetaObject *meta = created->metaObject();
-    // Inherited properties come first in a meta-object, so starting at QWidget's count skips those
-    // of QWidget and QObject and leaves the ones added by Control and the classes derived from it.
-    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isDesignable() || !property.isWritable())
-            continue;
+    const ControlKit::Control *control = create(className, &form);
+    QVERIFY(control);
+    const QList<QMetaProperty> properties = designableProperties(control);
+    // With an empty list the loop would pass without checking anything.
+    QVERIFY(!properties.isEmpty());
+    for (const QMetaProperty &property : properties) {
         QVERIFY2(property.isEnumType() || edited.contains(property.metaType().id()),
                  qPrintable(QStringLiteral("%1 is a %2")
                                 .arg(QLatin1StringView(property.name()),
